Tidy the key handling and routing in RecordOutput. ChooseOutput and Print each wait for a key and then combine lastKey with lastKeyExtended by hand. The loop that picks the output mixes reading keys with deciding what they mean, and the file write and the printer write are each spelled twice in the switch that follows. A forgotten flag test would let one key pass for another. Reading a key, comparing it and writing to each target should each be stated once. Keys, messages, write order and results must stay exactly as they are.

The difficulty starts with how KeyInput reports a key. After ReadCommandKey, lastKey holds a single number, and lastKeyExtended says whether that number is a character or a scan code. Neither field means anything without the other, so every comparison in this code has to test both. Today that rule is kept only by writing it out at each comparison, with one comment in Print and another in ChooseOutput to explain it.

The two number ranges really do overlap for keys an operator can press. platform::ch::kCtrlP is 16 and platform::scan::kAltQ is also 16, while platform::scan::kAltP is 25 and so is platform::ch::kCtrlY. F1 has scan code 59, which is the character code of a semicolon. If someone adds a key to the loop and leaves out the flag, the code still compiles and works for the key they tried, but it also accepts an unrelated one. That makes this repetition worth removing for more than its length.

I put the pair into a small value, CommandKey, with two questions: IsCharacter and IsScanCode. Each one tests the flag and the number together, so a caller has to say which kind of key it means and gets the flag test with it. NextKey does the WaitForKey and ReadCommandKey sequence, which both functions currently repeat, and returns that value. It still goes through KeyInput, so lastKey and lastKeyExtended are left set just as they are now for anything that looks at them afterwards.

The loop in ChooseOutput has a second problem, which is that it does two jobs. It keeps reading until a key counts, and it also decides what each key means, so every branch needs an assignment to result.choice, a break and its braces. I move the decision into ChoiceOfKey, which returns a std::optional of OutputChoice. An empty optional means that the key chooses nothing. The loop then only has to repeat while there is no choice, and the mapping from keys to outputs becomes a short function that can be compared with the prompt text kChoices.

I considered reusing platform::Key instead of a new struct. It holds a character and a scan code side by side, but ReadCommandKey leaves only one of the two numbers behind, so I would have to fill the other with an invented value for every ordinary key. Comparing such a half-filled Key with kKeyEsc would then fail, because that constant carries a real scan code. A code with a flag is exactly the information available here, so the local struct describes it honestly.

Another option is a method on KeyInput that returns the key. That may be the better home if other screens repeat the same sequence, but it would widen a shared class for the sake of two callers in one place. The helpers therefore stay in the anonymous namespace, where they can be moved later at little cost. I also rejected a table of key codes, flags and choices: with seven keys and four outcomes, plain conditions are as short and need no search loop.

Once the choice is known, the present switch spells the file write under Disk and again under Both, and the printer write under Printer and again under Both. Fallthrough cannot merge them cleanly, because Both needs the two writes while Disk needs only the first. Two independent conditions express it directly: the file is written for Disk or Both, and the record is printed for Printer or Both. Abort keeps its own test and its OperatorAborted message.

The order of those conditions matters. The header promises that the file comes first when both are chosen, so the file condition stands before the printer condition. The second condition does not look at result.written, so a failed file write still leads to a print attempt, as the comment above it says. Only the file write assigns result.written; the result of printing is still dropped, so a record that was only printed leaves the flag false. The window is positioned before any of this, so errors keep their place in the popup.

Take Alt-Q as an example, which arrives as code 16 with the extended flag set. In the present loop, the comparison with kCtrlP fails because the flag is set, the comparison with kAltP fails because 16 is not 25, the F1, F2 and F3 tests fail as well, and the loop reads another key. With the new code, IsCharacter(kCtrlP) is false for the same reason, every other question is false too, ChoiceOfKey returns std::nullopt and the loop reads again. If F3 follows, code 61 with the flag set, both versions end with OutputChoice::Both.

In Print, suppose the printer is not ready and the operator presses Escape, code 27 without the flag. The present condition is true and Print returns false; IsCharacter(kEsc) is also true, so the new code returns false as well. An extended key with code 27 would not be taken for Escape in either version, and the printer would be tried again. The comment there no longer has to explain the flag, because that explanation belongs with CommandKey, but it should still say that there is no limit on tries.

The public interface does not move. WriteRecord, ChooseOutput and OutputResult keep their signatures, and the construct menu, which takes the returned OutputResult, and the notepad, which ignores it, need no change. The one new dependency is the standard optional header. The local choice variable is always filled when the loop ends, so copying it into result.choice is safe.

Since behaviour must not change, the existing tests are the first check. I would also want a test that presses colliding keys before a valid one: Alt-Q, Ctrl-Y and a semicolon should all be ignored, and a following F2 should give OutputChoice::Disk. A second useful case chooses both outputs with a file name that DOS refuses and a ready printer. It should find the record printed and written false, which pins down the independence of the two writes.

@@ -7,6 +7,8 @@
  */
 #include "keldra/store/record_output.h"
 
+#include <optional>
+
 #include "platform/pc_keys.h"
 
 namespace keldra {
@@ -15,6 +17,35 @@
 
 constexpr std::string_view kChoices = "ESC=ABORT | F1=PRINTER | F2=DISK | F3/CR=ALL";
 constexpr int kChoicesColumn = 34;
+
+// A key as ReadCommandKey leaves it: a character or, when extended, a scan code. The two can share
+// a number, so a key is compared only through the tests here, which look at the flag as well.
+struct CommandKey {
+  uint8_t code;
+  bool extended;
+
+  bool IsCharacter(uint8_t character) const { return !extended && code == character; }
+  bool IsScanCode(uint8_t scanCode) const { return extended && code == scanCode; }
+};
+
+CommandKey NextKey(KeyInput& keys) {
+  keys.WaitForKey();
+  keys.ReadCommandKey();
+  return {keys.lastKey, keys.lastKeyExtended};
+}
+
+// The output a key chooses; empty for a key that chooses nothing.
+std::optional<OutputChoice> ChoiceOfKey(CommandKey key) {
+  namespace ch = platform::ch;
+  namespace scan = platform::scan;
+  if (key.IsCharacter(ch::kEsc) || key.IsCharacter(ch::kCtrlP) || key.IsScanCode(scan::kAltP)) {
+    return OutputChoice::Abort;
+  }
+  if (key.IsScanCode(scan::kF1)) return OutputChoice::Printer;
+  if (key.IsScanCode(scan::kF2)) return OutputChoice::Disk;
+  if (key.IsScanCode(scan::kF3) || key.IsCharacter(ch::kEnter)) return OutputChoice::Both;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,11 +80,8 @@
   for (;;) {
     if (machine_.PrinterReady() && machine_.Print(RecordText(record))) return true;
     messages_.ShowMessage(MessageCode::PrinterError);
-    keys_.WaitForKey();
-    keys_.ReadCommandKey();
-    // The extended flag is checked because a scan code could equal Escape's number. Any other key
-    // sends the whole text again, with no limit on tries.
-    if (!keys_.lastKeyExtended && keys_.lastKey == platform::ch::kEsc) return false;
+    // Any key but Escape sends the whole text again, with no limit on tries.
+    if (NextKey(keys_).IsCharacter(platform::ch::kEsc)) return false;
   }
 }
 
@@ -80,44 +108,21 @@
     window_.Write(kChoices);
   }
   OutputResult result;
-  for (;;) {
-    keys_.WaitForKey();
-    keys_.ReadCommandKey();
-    const uint8_t key = keys_.lastKey;
-    const bool extended = keys_.lastKeyExtended;
-    // lastKey holds a character or a scan code depending on the flag, so each test needs both.
-    // Other keys go round the loop.
-    if ((!extended && (key == platform::ch::kEsc || key == platform::ch::kCtrlP)) ||
-        (extended && key == platform::scan::kAltP)) {
-      result.choice = OutputChoice::Abort;
-      break;
-    }
-    if (extended && key == platform::scan::kF1) {
-      result.choice = OutputChoice::Printer;
-      break;
-    }
-    if (extended && key == platform::scan::kF2) {
-      result.choice = OutputChoice::Disk;
-      break;
-    }
-    if ((extended && key == platform::scan::kF3) || (!extended && key == platform::ch::kEnter)) {
-      result.choice = OutputChoice::Both;
-      break;
-    }
-  }
+  // Keys that choose nothing go round the loop.
+  std::optional<OutputChoice> choice;
+  while (!choice) choice = ChoiceOfKey(NextKey(keys_));
+  result.choice = *choice;
 
   // Errors are reported in the popup, below the choice.
   window_.GotoXY(1, 2);
   // Only the file sets written; a printed record leaves it false. For both, printing is tried even
   // after the file failed.
-  switch (result.choice) {
-    case OutputChoice::Abort: messages_.ShowMessage(MessageCode::OperatorAborted); break;
-    case OutputChoice::Printer: WriteRecord(record, RecordTarget::Printer, fileName); break;
-    case OutputChoice::Disk: result.written = WriteRecord(record, RecordTarget::File, fileName); break;
-    case OutputChoice::Both:
-      result.written = WriteRecord(record, RecordTarget::File, fileName);
-      WriteRecord(record, RecordTarget::Printer, fileName);
-      break;
+  if (result.choice == OutputChoice::Abort) messages_.ShowMessage(MessageCode::OperatorAborted);
+  if (result.choice == OutputChoice::Disk || result.choice == OutputChoice::Both) {
+    result.written = WriteRecord(record, RecordTarget::File, fileName);
+  }
+  if (result.choice == OutputChoice::Printer || result.choice == OutputChoice::Both) {
+    WriteRecord(record, RecordTarget::Printer, fileName);
   }
   popup.Close();
   if (result.written) {
